The PWX700 block path tests leave the acquisition window half covered. Of the windows longer than one block, only the 10 s one is run, and only for its first window. Nothing checks that the next window starts empty, or that changing the acquisition time discards a half-filled one. The result cases have no load between purely real and purely reactive. The start-up test does not check whether a block is reported as waiting, or that the feed stays quiet while the synthetic signal is off. Please cover these, keeping the present checks, because mistakes there would show users plausible but wrong readings.

The block path sums the squares and products of each block into an acquisition window of 1, 10 or 100 blocks and publishes results when the window is full. The present long-window test sets `PWX_AcquisitionIndex` to 2, runs 100 blocks and looks at what the hundredth publishes. That is a good check of one full window, but it stops there. The 1 s setting is not run in it, and no block is processed after the first publication.

The first gap is the restart after a publication. The test sees `PWX_AcqBlockCount` go back to 0, but the count is only one part of the window's state, next to the sums of v², i² and v times i. If the count restarted and the sums did not, every present check in that test would still pass, because the first window begins with empty sums anyway. A second window with different values can show the difference.

The second gap is a change of acquisition time while a window is open. `PWX_ApplyAcquisition` is documented to zero the sums and counts and to put the peaks back to their start values. The present test proves the peak part by planting 99.0 in `PWX_VoltagePeakPos`, yet it applies the setting before any block has been summed. There is nothing in the window to discard, so the discarding is not exercised.

The third gap is in the result cases. They are a constant 10 V and 2 A, a current in quadrature, and no current at all. Their expected reactive powers are 0, 100 and 0 for apparent powers of 20, 100 and 0 and active powers of 20, 0 and 0. Plain subtraction of active from apparent power gives exactly those three numbers, so a wrong formula for the reactive power would pass.

A current lagging by 60 degrees closes that. With 100 V and 2 A amplitudes the apparent power is 100 and the active power is 50, so the power factor is 0.5 and the reactive power is 50 times the square root of 3, about 86.603. Subtraction would give 50 and fail by a wide margin. I keep the lag direction of the quadrature case, so the expected sign is the one already established there. I put the new case before "no current", because the texts checked after the loop probably depend on which case runs last.

For the long windows I turn the single test into a table with the 1 s and 10 s settings. Each entry holds the index, the label, the seconds and the number of blocks, and each one starts from `ALL_InitialiseGlobals`. All the present assertions stay, with 100 replaced by the entry's block count. I add checks of `PWX_AcquisitionSeconds` and `PWX_AcquisitionFactor`, since those belong to the same setting and the test was silent about them.

The expected voltage follows the same arithmetic for both entries: one block of 7 V in the middle and 3 V in the rest. For 100 blocks that is the square root of 940 / 100, about 3.066, exactly as now. For 10 blocks it is the square root of 130 / 10, about 3.606. A path that ignored the factor and always waited for 100 blocks would leave the count at 10 instead of 0 after the tenth block and fail the 1 s entry, where the present test notices nothing.

The obvious way to test the second window would be to extend the same table. That does not work for 10 s: the first window uses blocks 1 to 100, and a second one would need 101 to 200, while the ring ends at block 199 and the start-up run stops there. I would have to move `LastWholeBlock` by hand to get one more block. A separate test at 1 s needs only blocks 1 to 20 and says the same thing about the restart.

In that test the first ten blocks carry 7 V and 1 A and the next ten carry 2 V and 3 A. After nine blocks of the second window the voltage result and its text must still be those of the first, and the tenth must publish 2 V, 3 A and 6 W. If the sum of squares ran on while only the count restarted, the voltage would come from 10 × 49 plus 10 × 4 over ten blocks, about 7.280. If the whole window ran on it would be about 5.148 over twenty blocks. Both are far from 2.

I do not assert the peaks of that second window. The documentation calls them running peaks and says that applying the acquisition setting restarts them, but it does not say whether a publication does too. A test should not settle that by accident, so the peaks are checked only in the first window and after a change of setting, where the documented behaviour is clear.

For the change of setting I sum four blocks of 9 V and -6 A in a 1 s window, check that nothing is published, then switch to index 0 and apply. The sums and both counts must be 0. The fifth block, 4 V and 2 A, must publish 4 V and 8 W on its own. With the old squares kept over five blocks the voltage would be about 8.246. The texts in slots 13 and 16 must be "4.000" and "0.000", so neither the 9 V peak nor the -6 A peak survives.

The start-up test currently drives its loop with the return value of `PWX_RunBlockPath`. The header also offers `PWX_BlockWaiting`, documented as true when that function has a block to process, so the two must agree. I let `PWX_BlockWaiting` control the loop and assert that each run then returns 1, and I call `PWX_RunBlockPath` once more after the loop to keep the check that it returns 0. The 300-block guard and the expected 199 blocks stay. After the feed writes block 1 a block must be waiting, and once block 0 is processed none may be.

The feed has one more condition at the end of that test. The link case is covered, but `PWX_RecordRequest` stays 1 throughout. I set it to 0 and move the held clock to 9000, far past the next due time, so the request is the only reason left to refuse. The return value must be 0, `LastWholeBlock` must stay at 3 and `PWX_SynthStartTime` at 1000. Those two values follow from three blocks having been made since the clock stood at 700.

The new window tests all need blocks of one voltage and one current, which takes two lambdas each time. A small helper over `FillBlock` keeps the block values readable where they matter. Tolerances stay at 1e-12 for these constant blocks, as in the present long-window test, since the squares involved are small whole numbers that doubles sum exactly. No program code changes: every expectation here comes from the documented contract or from checks that already exist.

@@ -25,6 +25,11 @@
 
 double Sine(int64_t p, double hz, double degrees = 0.0) {
   return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(p) / 16000.0 + degrees * std::numbers::pi / 180.0);
+}
+
+// Fills ring block b with one voltage and one current.
+void FillConstantBlock(int64_t b, double volts, double amps) {
+  FillBlock(b, [volts](int64_t) { return volts; }, [amps](int64_t) { return amps; });
 }
 
 TEST_F(PwxTest, BlockValuesOfConstantBlocks) {
@@ -87,6 +92,9 @@
       {"constant 10 V, 2 A", [](int64_t) { return 10.0; }, [](int64_t) { return 2.0; }, 10, 2, 20, 20, 0, 1},
       {"quadrature", [](int64_t p) { return 100.0 * Sine(p, 50); }, [](int64_t p) { return 2.0 * Sine(p, 50, -90); },
        r, std::numbers::sqrt2, 0, 100, 100, 0},
+      {"60 degrees lag", [](int64_t p) { return 100.0 * Sine(p, 50); },
+       [](int64_t p) { return 2.0 * Sine(p, 50, -60); }, r, std::numbers::sqrt2, 50, 100,
+       50.0 * std::numbers::sqrt3, 0.5},
       {"no current", [](int64_t p) { return 100.0 * Sine(p, 50); }, [](int64_t) { return 0.0; }, r, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -110,10 +118,12 @@
 
 TEST_F(PwxTest, StartUpRunThroughTheRingThenOneBlockBehindTheFeed) {
   std::vector<int64_t> processed;
-  while (PWX_RunBlockPath() == 1) {
+  while (PWX_BlockWaiting()) {
+    ASSERT_EQ(PWX_RunBlockPath(), 1);
     processed.push_back(PWX_ProcessedBlock);
     ASSERT_LT(processed.size(), 300u);
   }
+  EXPECT_EQ(PWX_RunBlockPath(), 0);  // nothing waiting, nothing done
   ASSERT_EQ(processed.size(), 199u);
   EXPECT_EQ(processed.front(), 1);
   EXPECT_EQ(processed.back(), 199);
@@ -128,8 +138,10 @@
   EXPECT_EQ(PWX_FeedSyntheticBlock(), 1);
   EXPECT_EQ(LastWholeBlock, 1);
   EXPECT_EQ(PWX_SynthStartTime, 800);
+  EXPECT_TRUE(PWX_BlockWaiting());
   EXPECT_EQ(PWX_RunBlockPath(), 1);
   EXPECT_EQ(PWX_ProcessedBlock, 0);
+  EXPECT_FALSE(PWX_BlockWaiting());
   EXPECT_EQ(PWX_RunBlockPath(), 0);
   EXPECT_EQ(PWX_FeedSyntheticBlock(), 1);  // late: one block per pass catches up
   EXPECT_EQ(PWX_FeedSyntheticBlock(), 0);  // 1000 is not past 1000
@@ -142,28 +154,94 @@
   EXPECT_EQ(PWX_FeedSyntheticBlock(), 0);
   status_USB = 0;
   EXPECT_EQ(PWX_FeedSyntheticBlock(), 1);
-}
-
-TEST_F(PwxTest, TenSecondWindowsPublishEveryHundredBlocksAndRestartThePeaks) {
-  PWX_VoltagePeakPos = 99.0;
-  PWX_AcquisitionIndex = 2;
+
+  // Nor while the synthetic signal is off, however late it is.
+  PWX_RecordRequest = 0;
+  now_ = 9000;
+  EXPECT_EQ(PWX_FeedSyntheticBlock(), 0);
+  EXPECT_EQ(LastWholeBlock, 3);
+  EXPECT_EQ(PWX_SynthStartTime, 1000);
+}
+
+// One 7 V block among 3 V blocks, in each window longer than one block.
+TEST_F(PwxTest, LongWindowsPublishWhenFullAndRestartThePeaks) {
+  struct Window {
+    int64_t index;
+    const char* label;
+    double seconds;
+    int64_t blocks;
+  };
+  const Window windows[] = {{1, "1s", 1.0, 10}, {2, "10s", 10.0, 100}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.label);
+    ASSERT_TRUE(ALL_InitialiseGlobals());
+    PWX_VoltagePeakPos = 99.0;
+    PWX_AcquisitionIndex = w.index;
+    PWX_ApplyAcquisition();
+    EXPECT_EQ(PWX_AcquisitionLabel, w.label);
+    EXPECT_DOUBLE_EQ(PWX_AcquisitionSeconds, w.seconds);
+    EXPECT_EQ(PWX_AcquisitionFactor, w.blocks);
+    EXPECT_EQ(PWX_VoltagePeakPos, -1e38);
+    EXPECT_EQ(PWX_CurrentPeakNeg, 1e38);
+    for (int64_t b = 1; b <= w.blocks; ++b) FillConstantBlock(b, b == w.blocks / 2 ? 7.0 : 3.0, -1.0);
+    for (int64_t n = 1; n < w.blocks; ++n) ASSERT_EQ(PWX_RunBlockPath(), 1);
+    EXPECT_EQ(PWX_ReadoutValue[1], "");  // nothing published yet
+    EXPECT_EQ(PWX_AcqBlockCount, w.blocks - 1);
+    ASSERT_EQ(PWX_RunBlockPath(), 1);
+    EXPECT_EQ(PWX_AcqBlockCount, 0);
+    const double blocks = static_cast<double>(w.blocks);
+    EXPECT_NEAR(PWX_Urms, std::sqrt(((blocks - 1.0) * 9.0 + 49.0) / blocks), 1e-12);
+    EXPECT_EQ(PWX_ReadoutValue[13], "7.000");  // the peaks run on over the window
+    EXPECT_EQ(PWX_ReadoutValue[14], "0.000");
+    EXPECT_EQ(PWX_ReadoutValue[16], "-1.000");
+    EXPECT_EQ(PWX_ReadoutUnit[16], "A");
+  }
+}
+
+TEST_F(PwxTest, NextWindowStartsEmptyAndKeepsTheOldResultsUntilFull) {
+  PWX_AcquisitionIndex = 1;
   PWX_ApplyAcquisition();
-  EXPECT_EQ(PWX_AcquisitionLabel, "10s");
-  EXPECT_EQ(PWX_VoltagePeakPos, -1e38);
-  EXPECT_EQ(PWX_CurrentPeakNeg, 1e38);
-  for (int64_t b = 1; b <= 100; ++b) {
-    FillBlock(b, [b](int64_t) { return b == 50 ? 7.0 : 3.0; }, [](int64_t) { return -1.0; });
-  }
-  for (int n = 1; n < 100; ++n) ASSERT_EQ(PWX_RunBlockPath(), 1);
-  EXPECT_EQ(PWX_ReadoutValue[1], "");  // nothing published yet
-  EXPECT_EQ(PWX_AcqBlockCount, 99);
+  for (int64_t b = 1; b <= 10; ++b) FillConstantBlock(b, 7.0, 1.0);
+  for (int64_t b = 11; b <= 20; ++b) FillConstantBlock(b, 2.0, 3.0);
+  for (int n = 0; n < 10; ++n) ASSERT_EQ(PWX_RunBlockPath(), 1);
+  EXPECT_NEAR(PWX_Urms, 7.0, 1e-12);
+  EXPECT_NEAR(PWX_ActivePower, 7.0, 1e-12);
+
+  for (int n = 0; n < 9; ++n) ASSERT_EQ(PWX_RunBlockPath(), 1);
+  EXPECT_EQ(PWX_AcqBlockCount, 9);
+  EXPECT_NEAR(PWX_Urms, 7.0, 1e-12);  // still the first window's
+  EXPECT_EQ(PWX_ReadoutValue[1], "7.000");
+
   ASSERT_EQ(PWX_RunBlockPath(), 1);
+  EXPECT_NEAR(PWX_Urms, 2.0, 1e-12);
+  EXPECT_NEAR(PWX_Irms, 3.0, 1e-12);
+  EXPECT_NEAR(PWX_ActivePower, 6.0, 1e-12);
+  EXPECT_EQ(PWX_ReadoutValue[1], "2.000");
+}
+
+TEST_F(PwxTest, ChangingTheAcquisitionTimeDropsTheOpenWindow) {
+  PWX_AcquisitionIndex = 1;
+  PWX_ApplyAcquisition();
+  for (int64_t b = 1; b <= 4; ++b) FillConstantBlock(b, 9.0, -6.0);
+  FillConstantBlock(5, 4.0, 2.0);
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(PWX_RunBlockPath(), 1);
+  EXPECT_EQ(PWX_AcqBlockCount, 4);
+  EXPECT_EQ(PWX_ReadoutValue[1], "");
+
+  PWX_AcquisitionIndex = 0;
+  PWX_ApplyAcquisition();
   EXPECT_EQ(PWX_AcqBlockCount, 0);
-  EXPECT_NEAR(PWX_Urms, std::sqrt((99 * 9.0 + 49.0) / 100), 1e-12);
-  EXPECT_EQ(PWX_ReadoutValue[13], "7.000");  // the peaks run on over the window
-  EXPECT_EQ(PWX_ReadoutValue[14], "0.000");
-  EXPECT_EQ(PWX_ReadoutValue[16], "-1.000");
-  EXPECT_EQ(PWX_ReadoutUnit[16], "A");
+  EXPECT_EQ(PWX_AcqSampleCount, 0);
+  EXPECT_EQ(PWX_AcqSumV2, 0.0);
+  EXPECT_EQ(PWX_AcqSumI2, 0.0);
+  EXPECT_EQ(PWX_AcqSumP, 0.0);
+
+  // The next block is a whole window by itself, peaks included.
+  ASSERT_EQ(PWX_RunBlockPath(), 1);
+  EXPECT_NEAR(PWX_Urms, 4.0, 1e-12);
+  EXPECT_NEAR(PWX_ActivePower, 8.0, 1e-12);
+  EXPECT_EQ(PWX_ReadoutValue[13], "4.000");
+  EXPECT_EQ(PWX_ReadoutValue[16], "0.000");
 }
 
 }  // namespace
